The bad-input tests for the perch command promise a clear refusal, no crash or hang, and stored values left intact, but they prove less than that. A crash or forced kill that the shell reports as an ordinary exit status can pass as a refusal. Only one stored integer is looked at afterwards. A FIFO or file that a case fails to create goes unnoticed. Please close these gaps. Also cover images and scenes just over the size limits, a loop of two links, a linked input script, and a data folder without rights.

The parameterised test lets a row damage a copy of the game, runs perch under a time limit, and then judges the result from the exit status, the error text and one stored integer. Two of these three judgements are weaker than the comments in the file suggest, and so is the step that does the damage.

The exit status is the most serious weakness. The comment says that a process ended by a signal has no exit status, so WIFEXITED catches a crash. That holds for a direct child, but RunPerch goes through popen and therefore through a shell, with the timeout command in between. A shell that waits for its command reports a death by signal N as an ordinary exit with status 128 + N. Whether the shell does this or replaces itself with the command depends on the shell, so the test has to accept both forms as a crash.

The same arithmetic affects hangs. RunPerch uses timeout with -k 5, so a perch that ignores the first signal is killed five seconds later, and the status is then 137 rather than 124. Take a run that prints the expected message and then hangs like that. WIFEXITED is true, 137 is not 0, 137 is not 124, and the message is found, so the present lines accept it. A segmentation fault after the message, reported as 139, is accepted in the same way.

I move these checks into ExpectRefusal, which keeps all of them and adds one for statuses from 129 to 192. That range is 128 plus the signal numbers 1 to 64 used on Linux. For 137 it now fails and names signal 9, and for 139 it names signal 11. I considered demanding one exact status such as 1, but nothing here says which non-zero status perch chooses, and the comment at the top of the file only promises that it is not zero. Status 255, which a main function returning -1 would produce, stays acceptable for the same reason.

Next come the stored values. SetUp stores LastCompletedLevel as 3, and the test reads back just that. PreferencesStore holds ints, floats and strings, so damage to a float or a string would go unseen. I seed one value of each type and compare all three afterwards. The float is 0.25f, which is exact in binary, so plain equality is safe even if the file keeps it in a wider type.

SetUp also relies on the destructor of the store to save the seed, and a destructor cannot report a failure. Flush answers true when every write so far is durable, so asserting on it separates a seed that never reached the disk from a value that perch lost. Without it, both would appear as the same mismatch at the end of the test.

The third weakness is in the setups. The return value of mkfifo is dropped, and the files written through temporary ofstream objects are never checked. If the FIFO cannot be made, perch is run on an undamaged game or given a missing script, and the failure then points at perch instead of at the setup. WriteFile and MakeFifo assert on their own work, and Replace writes through WriteFile as well.

An assertion inside a helper returns from that helper only, so the test body has to ask about it. At present a failed Replace records its failure and the run goes on with the file unchanged, which adds a second, misleading failure. After the setup I check HasFatalFailure and IsSkipped and return if either is true. The alternative is to let setups return a bool, but that would change the function pointer type and each lambda in the table, while GoogleTest already keeps this state.

TearDown explains that a case may take the rights of the data folder away, yet it is the only place in the fixture that gives them back, and that is too late for a body that opens the store afterwards. I add a row that removes the rights and then asks perch to set a string. PreferencesFile::Open answers false when no file can be used, so the command should probably end with the same "nothing was stored" message that the row with a file in the parent's place expects. The restoring code becomes GiveRightsBack, which the body calls before it reads the values and TearDown still calls for early returns.

That row cannot prove anything for root, who can open a folder whatever its rights say. TakeRightsAway therefore tries to open the folder after removing the rights and skips the case when this succeeds. I prefer this to comparing the user id, because it tests the property that the case needs and also covers other privileged users. The row uses the key Refused, and the read-back checks that this key is absent, so "nothing was stored" is compared with the store itself and not only with the message.

The size limits are tested far from their edges. The image case uses 23200 x 23200, while its message gives 4096 x 4096 as the most that is read. A wrong limit of 8192 in the comparison would still refuse 23200. I add 4097 x 4096 and 4096 x 4097, so each dimension is one over while the other sits exactly on the limit. In the header the value 4097 is written as 00 00 10 01, and the message has to repeat both numbers in the right order.

The scene limit gets the same treatment. The present case is one MiB over; 16 MiB plus one byte is 16777217 bytes, and the new row expects that number in the message. I do not add rows for sizes exactly on the limits. Such a header has no pixels behind it and a scene filled up with zero bytes is unlikely to parse, so any refusal would have another reason, and its text is not something I can derive from these rows.

Two further rows vary how a bad file is reached. Two links that point to each other form a loop that a check for a link naming itself would miss. Either of them may be reported first, since folder order is not fixed, so the row expects only "cannot be resolved". An input script that is a link to /dev/zero has to be refused as not being a regular file, whether perch looks at the link or at its target.

For the test itself, the points to pin down are that a status in the signal range fails, that a broken setup ends the case before perch runs, and that the read-back happens even when the refusal check fails. The last one follows from ExpectRefusal being a separate function: its fatal assertion leaves only that function, so the stored values are still compared after a crash, which is when they matter most. The new rows still have to be run once as an ordinary user, because as root the case without rights is skipped.

@@ -23,21 +23,40 @@
 
 // Runs the perch command on a damaged copy of the game, or with unusable arguments, and checks
 // that it refuses them with the right message. A row of the table supplies a setup function, a
-// command line and the expected text; the fixture supplies fresh folders and a stored preference,
+// command line and the expected text; the fixture supplies fresh folders and stored preferences,
 // and one parameterised test does the rest. Setup works on the copy before the command starts,
-// often through this text replacement, and the preference is read back after the command has
+// often through the helpers below, and the preferences are read back after the command has
 // ended. A separate test stores and lists a string that is not UTF-8.
+
+// The helpers check their own work. A fatal assertion or a skip returns from the helper only, so
+// the test asks for both once the setup is done and goes no further.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+void MakeFifo(const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file.string(); }
+
+// Root opens a folder whatever its rights say, and then the case has nothing to show. Trying it
+// out covers other privileged users too.
+void TakeRightsAway(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::none);
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (!ec) GTEST_SKIP() << "this user can open a folder without rights";
+}
+
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     std::string s = text.str();
     const size_t at = s.find(from);
-    // A fatal assertion returns from this function only; the test goes on with the file unchanged
-    // and the failure recorded.
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
     // Opening for output empties the file, so this has to come after the whole text has been read.
-    std::ofstream(file) << s;
+    WriteFile(file, s);
 }
 
 // Builds the start of a PNG file, up to and including the header chunk, with no image data behind
@@ -76,26 +95,63 @@
         // A sibling of the game folder, which is what makes ../outside lead there from inside the
         // game.
         fs::create_directories(base_ / "outside");
-        // Seeds the value that the test looks for afterwards. The store is local, so it is gone
-        // before the command opens the same folder.
+        // Seeds the values that the test looks for afterwards, one of each type. The store is
+        // local, so it is gone before the command opens the same folder.
         Engine::PreferencesStore store;
         ASSERT_TRUE(Engine::PreferencesFile::Open(store, base_ / "data"));
         store.SetInt("LastCompletedLevel", 3);
+        store.SetFloat("KeptFloat", 0.25f);
+        store.SetString("KeptString", "as it was");
+        // The destructor would save them too, but it could not report a failure.
+        ASSERT_TRUE(store.Flush());
     }
     // A case may take the data folder's rights away; they come back so that the folder can go.
-    void TearDown() override {
+    void TearDown() override { GiveRightsBack(); }
+
+    void GiveRightsBack() {
         // With an error code the call does not throw, so a folder whose rights cannot be changed
         // does not fail the teardown.
         std::error_code ec;
         fs::permissions(base_ / "data", fs::perms::owner_all, fs::perm_options::add, ec);
     }
 
+    // Open replaces an unreadable file by an empty store and still answers true, so the values
+    // themselves have to be compared.
+    void ExpectPreferencesKept() {
+        Engine::PreferencesStore store;
+        ASSERT_TRUE(Engine::PreferencesFile::Open(store, base_ / "data"));
+        EXPECT_EQ(store.GetInt("LastCompletedLevel"), 3);
+        EXPECT_EQ(store.GetFloat("KeptFloat"), 0.25f);
+        EXPECT_EQ(store.GetString("KeptString"), "as it was");
+        // The key that a case tries to set while the folder has no rights.
+        EXPECT_FALSE(store.HasKey("Refused"));
+    }
+
     const TempDirectory base_{"perch-bad-input"};
 };
+
+// Checks that the command ended by itself, with a failure status, and said why.
+void ExpectRefusal(const RunResult& run, const char* message) {
+    // The command runs below a shell. Depending on the shell, a death by signal N arrives here
+    // either as that signal or as an ordinary exit with status 128 + N, so both are looked for.
+    ASSERT_TRUE(WIFEXITED(run.status)) << "perch did not exit\n" << run.errors;
+    const int status = WEXITSTATUS(run.status);
+    EXPECT_NE(status, 0) << run.errors;
+    // 124 is the status the timeout command gives when time runs out. It is non-zero too, so the
+    // check above would take a hang for a refusal.
+    EXPECT_NE(status, 124) << "perch hung";
+    // Signals go from 1 to 64. Signal 9 is also what a hang ends with when perch ignores the
+    // timeout's first signal.
+    EXPECT_FALSE(status > 128 && status <= 128 + 64) << "perch was ended by signal " << status - 128 << "\n"
+                                                     << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+}
 
 TEST_P(BadInputCommandTest, IsRefusedWithAClearMessage) {
     const BadInput& c = GetParam();
     c.setup(base_ / "game", base_ / "outside");
+    // Without the intended damage the run would say nothing about perch.
+    if (HasFatalFailure() || IsSkipped()) return;
     // The pattern comes from the table at run time, hence fmt::runtime. Named arguments that a
     // pattern does not mention are ignored, so check cases can leave out {data}.
     const std::string arguments = fmt::format(fmt::runtime(c.arguments), fmt::arg("game", Quote(base_ / "game")),
@@ -103,18 +159,10 @@
                                               fmt::arg("outside", Quote(base_ / "outside")));
     // The timeout turns a hang into a failure instead of a stuck suite.
     const RunResult run = RunPerch(arguments, base_ / "errors.txt", 60);
-    // A process ended by a signal has no exit status, so a crash is caught here before the status
-    // is read.
-    ASSERT_TRUE(WIFEXITED(run.status)) << "perch did not exit";
-    EXPECT_NE(WEXITSTATUS(run.status), 0) << run.errors;
-    // 124 is the status the timeout command gives when time runs out. It is non-zero too, so the
-    // check above would take a hang for a refusal.
-    EXPECT_NE(WEXITSTATUS(run.status), 124) << "perch hung";
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-
-    Engine::PreferencesStore store;
-    ASSERT_TRUE(Engine::PreferencesFile::Open(store, base_ / "data"));
-    EXPECT_EQ(store.GetInt("LastCompletedLevel"), 3);
+    ExpectRefusal(run, c.message);
+    // Without its rights the folder could not be opened here either.
+    GiveRightsBack();
+    ExpectPreferencesKept();
 }
 
 // Has to match the text in Home.json character for character, spaces included, or Replace finds
@@ -164,8 +212,16 @@
                  },
                  "run --game {game} --data {data} --scene 1 --frames 3", "scenes/Level1.json: leads out of the game folder"},
         BadInput{"FifoAsADataFile",
-                 [](const fs::path& game, const fs::path&) { mkfifo((game / "data/waiting.json").c_str(), 0600); },
+                 [](const fs::path& game, const fs::path&) { MakeFifo(game / "data/waiting.json"); },
                  "check --game {game}", "data/waiting.json: is not a regular file"},
+        BadInput{"SymbolicLinkLoopOfTwo",
+                 [](const fs::path& game, const fs::path&) {
+                     // Neither link names itself. The message leaves the file out, as either one
+                     // may be met first.
+                     fs::create_symlink("pong.json", game / "data/ping.json");
+                     fs::create_symlink("ping.json", game / "data/pong.json");
+                 },
+                 "check --game {game}", "cannot be resolved"},
         BadInput{"SymbolicLinkLoop",
                  [](const fs::path& game, const fs::path&) {
                      // A relative target is resolved from the link's own folder, so this link
@@ -175,7 +231,7 @@
                  "check --game {game}", "data/loop.json: cannot be resolved"},
         BadInput{"TextNamedPng",
                  [](const fs::path& game, const fs::path&) {
-                     std::ofstream(game / "resources/Levels/Previews/9.png") << "not an image";
+                     WriteFile(game / "resources/Levels/Previews/9.png", "not an image");
                  },
                  "check --game {game}", "resources/Levels/Previews/9.png: not a PNG image"},
         BadInput{"HugePngHeader",
@@ -183,10 +239,26 @@
                      // The header alone has to be enough for the refusal, as no pixels follow. At
                      // four bytes each they would take 23200 * 23200 * 4 = 2152960000 bytes, more
                      // than a signed 32-bit number holds.
-                     std::ofstream(game / "resources/Levels/Previews/2.png", std::ios::binary)
-                         << PngHeaderBytes(23200, 23200);
+                     WriteFile(game / "resources/Levels/Previews/2.png", PngHeaderBytes(23200, 23200));
                  },
                  "check --game {game}", "the image is 23200 x 23200 pixels; at most 4096 x 4096 are read"},
+        // One side is one over the limit and the other exactly on it, so each side is checked.
+        BadInput{"PngOneColumnTooWide",
+                 [](const fs::path& game, const fs::path&) {
+                     WriteFile(game / "resources/Levels/Previews/2.png", PngHeaderBytes(4097, 4096));
+                 },
+                 "check --game {game}", "the image is 4097 x 4096 pixels; at most 4096 x 4096 are read"},
+        BadInput{"PngOneRowTooHigh",
+                 [](const fs::path& game, const fs::path&) {
+                     WriteFile(game / "resources/Levels/Previews/2.png", PngHeaderBytes(4096, 4097));
+                 },
+                 "check --game {game}", "the image is 4096 x 4097 pixels; at most 4096 x 4096 are read"},
+        BadInput{"SceneOneByteOverTheLimit",
+                 [](const fs::path& game, const fs::path&) {
+                     // 16 * 1048576 + 1 = 16777217.
+                     fs::resize_file(game / "scenes/Level2.json", (16u << 20) + 1);
+                 },
+                 "check --game {game}", "scenes/Level2.json: is 16777217 bytes, more than the 16 MiB"},
         BadInput{"OversizedScene",
                  [](const fs::path& game, const fs::path&) {
                      // Growing the file fills it with zero bytes: 17 * 1048576 = 17825792, one MiB
@@ -198,10 +270,20 @@
         BadInput{"InputScriptFromDevZero", [](const fs::path&, const fs::path&) {},
                  "run --game {game} --data {data} --frames 3 --input /dev/zero", "is not a regular file"},
         BadInput{"InputScriptFifo",
-                 [](const fs::path&, const fs::path& outside) { mkfifo((outside / "script").c_str(), 0600); },
+                 [](const fs::path&, const fs::path& outside) { MakeFifo(outside / "script"); },
                  "run --game {game} --data {data} --frames 3 --input {outside}/script", "is not a regular file"},
+        BadInput{"InputScriptLinkedToDevZero",
+                 [](const fs::path&, const fs::path& outside) { fs::create_symlink("/dev/zero", outside / "script"); },
+                 "run --game {game} --data {data} --frames 3 --input {outside}/script", "is not a regular file"},
+        BadInput{"PrefsSetInAFolderWithoutRights",
+                 [](const fs::path&, const fs::path& outside) {
+                     // The data folder lies beside the outside folder. It exists and holds the
+                     // seeded file, but the command can reach neither that file nor a new one.
+                     TakeRightsAway(outside.parent_path() / "data");
+                 },
+                 "prefs --data {data} set Refused string x", "nothing was stored"},
         BadInput{"PrefsSetWhereNothingCanBeStored",
-                 [](const fs::path&, const fs::path& outside) { std::ofstream(outside / "file") << "x"; },
+                 [](const fs::path&, const fs::path& outside) { WriteFile(outside / "file", "x"); },
                  "prefs --data {outside}/file/data set Name string x", "nothing was stored"}),
     [](const auto& info) { return std::string(info.param.name); });
 
